Each program a test starts leads its own process group, so Ctrl-C in the terminal reaches the test but not the program. When SIGINT, SIGTERM or SIGHUP ends the test, no destructor runs, and services or display servers stay behind to disturb the next run.

When one of these signals is about to end the test process, the groups it has started should get SIGTERM and, a fraction of a second later, SIGKILL. The test process should then still die by that same signal. Signals that the test already handles or ignores must keep their behaviour, and started programs must see the same signal mask as today.

`Process::Start` spawns with `POSIX_SPAWN_SETPGROUP` and a group number of 0, so each child leads a group of its own. That is what lets `Stop` signal `-pid_` and take grandchildren along. The price is that the terminal delivers Ctrl-C to its foreground group only. The test is in that group, and the child is not.

The class comment in the header promises that the whole group is ended on every way out, and lists destruction, a failed assertion and a time-out. All of these depend on C++ code running in the test process. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding, so no destructor runs and nothing signals the group.

Take a test that has started two programs with pids 4100 and 4200 when the user presses Ctrl-C. Today SIGINT ends the test, while groups 4100 and 4200 receive nothing and run on under another parent. With the new code the handler finds 4100 and 4200 in its table, sends SIGTERM to both groups, pauses for up to 200 ms, sends SIGKILL to both, and then lets SIGINT end the test.

Giving up the separate group would make Ctrl-C reach the children, but `kill(-pid_, ...)` in `Stop` needs that group. A parent-death signal set in the child is no substitute either: `posix_spawnp` offers no attribute for it, and it would cover the direct child and miss whatever that child has started. Handling the signal in the test process keeps the group as the unit that is ended.

A signal handler may interrupt any code, including an allocation, so it can take no lock and touch no ordinary container. I therefore keep the live group ids in a fixed array of 256 atomics, where 0 marks a free slot, and assert at compile time that `std::atomic<pid_t>` is lock-free. `Track` claims a free slot with a compare-and-exchange and `Untrack` frees it the same way, so threads that start programs at the same time do not overwrite each other. If all 256 slots were taken, a further program would still start and would merely be missing from the table, which is far beyond what a test plausibly runs at once.

The handler uses only `kill`, `poll`, `signal` and `raise`, which are all async-signal-safe. I send SIGTERM first because some of these programs do useful work on it: the benchmark, for example, relies on strace detaching and writing its table. The pause is a fixed 200 ms, since whoever sent the signal is waiting for the test to go. If the table is empty, the handler skips both the pause and the second round, so a test without live programs ends at once.

The way the test process dies must not change, because a shell or a test runner reads it from the wait status. Calling `_exit` in the handler would turn a death by signal into an ordinary exit code. Instead the handler restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and takes its default action when the handler returns. I restore the default at the end and do not use `SA_RESETHAND`: with that flag, a second Ctrl-C taken by another thread during the pause would end the process before the SIGKILL round.

A test may have its own plans for these signals. Before installing anything I query the current disposition and leave the signal alone unless it is `SIG_DFL`. Under nohup, for instance, SIGHUP is ignored, and it stays ignored, while SIGINT and SIGTERM still get the handler. A handler that the test installs later simply replaces mine. Installation happens once, at the first start that gets as far as spawning, so a program that never starts anything keeps its default dispositions.

There is a gap between the return of `posix_spawnp` and the moment the pid is in the table. A signal in that gap would end the test with one unrecorded child left over. I block the three signals in the calling thread before the spawn and restore the mask when `Start` returns, by which time `Track` has run. In a test with several threads, another thread can still take the signal during that gap, so the block closes it fully only when the starting thread is the only one that accepts these signals.

Blocking has a side effect that needs care: a spawned program inherits the mask of the calling thread. Without a countermeasure every child would start with SIGTERM blocked, and the SIGTERM round in `Stop` would have no effect. I therefore add `POSIX_SPAWN_SETSIGMASK` and pass the mask saved before the block, so the child gets exactly the mask it gets today. The handler itself does not reach the child, because exec resets caught signals to their default.

In `Stop`, the order of the last steps matters. The group id is reserved as long as the zombie exists, and `waitpid` releases it. If the table still held the id after that, a late Ctrl-C could signal an unrelated group. So `Untrack` comes after the final SIGKILL and before `waitpid`. A signal that arrives between the two steps finds the group missing from the table but already killed. With several threads, the handler could in theory load an id just before another thread untracks and collects it, but the id would have to be reused within that instant.

A fork copies both the handler and the table. If a forked copy of the test, such as a death test makes, received SIGTERM, it would end the groups of its parent. I clear the table in the child through `pthread_atfork`. The copy then owns nothing at first, and programs that it starts itself are recorded normally. `posix_spawnp` children are unaffected by this, because they exec another program.

Moving a `Process` needs no extra work, because the table stores the group id and not the address of the object. The callers keep the same functions with the same arguments, and an ordinary run differs only in the three signal dispositions. SIGKILL sent to the test itself cannot be caught, so no handler can help there.

A test should fork a copy of the test process, start a long sleep in the copy, hand its pid back over a pipe and send the copy SIGTERM. `waitpid` on the copy should then report an end by SIGTERM, not an exit code, and the sleep should be gone soon after. A second case should use a program that ignores SIGTERM, to pin down the SIGKILL round. A third should ignore SIGHUP before the first start in a fresh process and check that it is still ignored afterwards. It is also worth checking that a started program finds SIGTERM unblocked in its mask.

@@ -4,17 +4,25 @@
  * which notes the exit status but leaves the zombie; Stop signals the group, collects the zombie
  * and sets pid_ to -1, after which both return the stored status. RunProcess shares one deadline
  * between reading and waiting.
+ *
+ * Groups not yet collected are also kept in a table for the handler of SIGHUP, SIGINT and SIGTERM:
+ * these would end the test without running a destructor, and a Ctrl-C in the terminal does not
+ * reach the other groups.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -31,6 +39,101 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The signals by which a terminal or a test runner asks this process to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The time between SIGTERM and SIGKILL for the groups when such a signal arrives. Short, because
+// whoever sent it waits for this process to go.
+constexpr int kEndSignalGraceMillis = 200;
+
+// Groups started and not yet collected; 0 marks a free slot. A signal handler reads the table, so
+// it is fixed storage that needs neither a lock nor an allocation. A group that finds no free slot
+// is only missing here: Stop ends it as usual.
+std::array<std::atomic<pid_t>, 256> live_groups{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void Track(pid_t group) {
+  for (auto& slot : live_groups) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, group)) return;
+  }
+}
+
+void Untrack(pid_t group) {
+  for (auto& slot : live_groups) {
+    pid_t expected = group;
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// Whether there was any group to signal.
+bool SignalLiveGroups(int sig) {
+  bool any = false;
+  for (const auto& slot : live_groups) {
+    const pid_t group = slot.load();
+    if (group <= 0) continue;
+    ::kill(-group, sig);
+    any = true;
+  }
+  return any;
+}
+
+// Runs as a signal handler: async-signal-safe calls only.
+void OnEndSignal(int sig) {
+  if (SignalLiveGroups(SIGTERM)) {
+    ::poll(nullptr, 0, kEndSignalGraceMillis);
+    SignalLiveGroups(SIGKILL);
+  }
+  // The signal is blocked until this handler returns and then takes its default action, so the
+  // parent of this process sees the same end as without a handler.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+void InstallEndHandlers() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    // A fork of the test does not own the groups of its parent and must not end them.
+    ::pthread_atfork(nullptr, nullptr, [] {
+      for (auto& slot : live_groups) slot.store(0);
+    });
+    for (int sig : kEndSignals) {
+      // A signal that the test handles or ignores itself stays as it is.
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = OnEndSignal;
+      action.sa_mask = EndSignalSet();
+      ::sigaction(sig, &action, nullptr);
+    }
+  });
+}
+
+// Holds the end signals back in this thread while a program is started but not yet in the table.
+class EndSignalHold {
+ public:
+  EndSignalHold() {
+    const sigset_t set = EndSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndSignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalHold(const EndSignalHold&) = delete;
+  EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+  // The thread's signal mask without the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -76,9 +179,13 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
   if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
+  InstallEndHandlers();
+  const EndSignalHold hold;  // until the return, when the program is in the table
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // Without this the child would inherit the hold and never notice the SIGTERM of Stop.
+  posix_spawnattr_setsigmask(&attr, &hold.before());
   posix_spawnattr_setpgroup(&attr, 0);  // a group of its own, led by the child
 
   std::vector<char*> args;
@@ -100,6 +207,7 @@
     if (fds[0] >= 0) ::close(fds[0]);
     return std::nullopt;
   }
+  Track(pid);
   return Process(pid, fds[0]);
 }
 
@@ -204,6 +312,9 @@
   }
   // What the program left running in its group ends with it; then the zombie is collected.
   ::kill(-pid_, SIGKILL);
+  // Out of the table while the zombie still reserves the id: once it is collected, the id may
+  // belong to another program.
+  Untrack(pid_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
